The calls that fill a caller's TStrings empty the list before they look anything up. If the lookup then raises, for example on a section name that cannot be stored, the caller has lost its old lines. A successful refill reports the cleared list as a change of its own, even when the names are the same as before. An exception at the wrong moment in ReadSectionValues or in erasing the base section also leaves an update open. A failed lookup should leave the list alone, a refill should count as one change or none, and updates should always be closed.

Five calls hand names or lines to a TStrings that the caller owns: GetKeyNames and GetValueNames on TRegistry, and ReadSection, ReadSections and ReadSectionValues on TRegIniFile. All five begin with Clear and only afterwards ask the store for anything. That order is the root of most of the trouble, because the destructive step comes before the step that can fail.

The failure is easiest to reach in ReadSection and ReadSectionValues. Both call Path(section) after Clear, and Path ends in NormalizeKey, which is declared to raise ERegistryException when a name in the path cannot be stored. Take a list holding "Alpha" and "Beta" and a section name with a line break in it, which I expect NormalizeKey to refuse. Today the list is emptied, the exception goes up, and the caller is left with zero lines and an error. With the lookup done first, the same call raises the same exception and the list still holds "Alpha" and "Beta".

The second problem is notification. TStrings has an OnChange event and a BeginUpdate/EndUpdate pair that presumably holds it back. In the four calls that use SetStringList there is no pair around Clear and SetStringList, so a handler probably runs once for the emptied list and again for the filled one. ReadSectionValues does open an update, but only after Clear, so the empty state still gets out there too.

A concrete case is a list holding the single line "Width=320" and a section whose only value is now Width with the text 640. Under the present ReadSectionValues the list goes from one line to none, which is a change in its own right, and then to "Width=640" when the update ends. Under the new code, Clear and SetStringList both sit inside one update, so the handler should only see the list with "Width=640" in it.

The third problem is the unprotected bracket. ReadSectionValues runs the whole loop, with a store read and an Add for each name, between BeginUpdate and EndUpdate. If anything in there throws, EndUpdate is skipped and the list stays in its update, so its later changes would go unreported. EraseSection has the same shape on the store when it clears the base key's own values, and there the consequence is worse. The store writes each change at once only while no update is open, and the default store is the one instance of the process. An update left open would therefore hold back later writes from everywhere until the store is destroyed.

For the brackets I want a small scope object whose destructor closes the update. The awkward part is that the two EndUpdate calls may themselves throw: the store's outermost EndUpdate writes the file and raises ERegistryException when that fails, and a list's EndUpdate may run a handler that throws. A plain guard that calls EndUpdate in its destructor would turn a full disk into a call to std::terminate, because destructors are noexcept by default.

So TUpdateScope has an explicit End for the normal path and a destructor for the exceptional one. End clears the stored pointer before it calls EndUpdate, so an exception from EndUpdate reaches the caller as it does today and the destructor does not close the update a second time. The destructor acts only when End has not been reached, which means another exception is already on its way, and it swallows a second failure so that the first one survives. It is a template because TStrings and TSettingsStore have no common base for these two methods, although both use the same names.

The alternative is a try/catch with a rethrow in each place. With two kinds of target that would mean writing the same careful nesting twice, and the next person to add a bracket would have to remember it. Saving a copy of the old lines and putting them back on failure is also possible, but it would lose the objects attached to the lines. Looking up first avoids the need for it.

The list calls then share FillList, which receives a finished QStringList. Since the argument is evaluated before the function runs, every store access and every path normalization is over by the time the list is touched. For a closed key, GetKeyNames and GetValueNames pass an empty QStringList, so the caller's list still ends up empty as it does now. I keep Clear in front of SetStringList inside the update, because that is the sequence the present calls use and I do not want to depend on whether SetStringList clears by itself.

FillList also returns early when the list already holds exactly the wanted lines. A caller that refreshes its names and finds nothing new then gets no change notice at all. The comparison has to be exact, in text, case and order, and it also has to look at the objects. Clear drops an object attached to a line, so a list with equal text but an attached object is not equal for this purpose and is still refilled. A sorted list whose order differs from the store's simply fails the comparison and is refilled, which is harmless. Two empty lists compare equal, so reading an empty section into an empty list is silent.

That early return is a deliberate change for a caller whose lookup succeeds: an OnChange handler can no longer count on being run by a refresh that alters nothing. The callers I know of, such as the highlighter that passes its settings list to GetKeyNames, read the list after the call, so they get the same contents as before.

ReadSectionValues collects its lines into a local QStringList first, in the order ValueNames gives, each one joined as name, "=" and text exactly as now. It costs one temporary list, which is small for a settings section. In EraseSection I take the names before opening the update, so that a failing lookup never opens one. If a DeleteValue throws halfway, the scope closes the update, and the deletions made so far are probably written then. That matches what the store would do with them later anyway.

There is a limit I accept. If the refill itself fails after Clear, for instance for lack of memory, the list may be left partly filled, though its update is closed. Making that step reversible would need a swap operation that TStrings does not have.

Tests should pin down the order and the count. One fills a TStringList, calls ReadSection with a name the store refuses, expects ERegistryException and checks that the old lines are still there. Another attaches an OnChange handler, reads a changed section and expects one call with the new lines in place, then reads again and expects no further call. A third attaches an object to a line and checks that a refresh with equal text removes it. For EraseSection on the empty section, it is enough to check that the values go, the sub-keys stay and HasPendingChanges is false afterwards.

@@ -6,12 +6,79 @@
  * can open one. Reads on a closed key return empty or throw, and writes go through CheckWritable,
  * so OpenKey (not OpenKeyReadOnly) must come before any write. TRegIniFile holds no open key: each
  * call joins the base key and the section into one path and hands it to the store.
+ *
+ * Calls that fill a caller's TStrings look everything up first and then replace the lines in one
+ * update: a failed lookup leaves the list alone, and a list that already matches is not touched.
  */
 #include "framework/system/registry.h"
 
 #include "framework/core/strings.h"
 
+#include <utility>
+
 namespace lum {
+
+namespace {
+
+// Keeps an update of a TStrings or a TSettingsStore open and closes it on every way out. The
+// normal way is End(), which lets an exception of EndUpdate through (a handler's, or the store's
+// when the file cannot be written).
+template <class T>
+class TUpdateScope {
+public:
+    explicit TUpdateScope(T& target) : target_(&target) { target.BeginUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    ~TUpdateScope()
+    {
+        if (!target_)
+            return;
+        // End() was not reached, so an exception is already on its way; a second one from here
+        // would end the program.
+        try {
+            target_->EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    void End()
+    {
+        // Cleared first: when EndUpdate throws, the destructor must not close the update again.
+        T* target = std::exchange(target_, nullptr);
+        target->EndUpdate();
+    }
+
+private:
+    T* target_;
+};
+
+// Whether list holds exactly these lines, in this order and spelling, with no object attached. A
+// line with an object counts as different, since a refill drops the object.
+bool HoldsOnly(const TStrings& list, const QStringList& lines)
+{
+    if (list.Count() != lines.size())
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Get(i) != lines.at(i) || list.GetObject(i))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the lines of list as a single change, or does nothing when they are there already. The
+// caller has finished its lookups by now, so a failing one never costs the list its old lines.
+void FillList(TStrings& list, const QStringList& lines)
+{
+    if (HoldsOnly(list, lines))
+        return;
+    TUpdateScope update(list);
+    list.Clear();
+    list.SetStringList(lines);
+    update.End();
+}
+
+}  // namespace
 
 // ---- TRegistry
 
@@ -117,16 +184,13 @@
 
 void TRegistry::GetKeyNames(TStrings& list) const
 {
-    list.Clear();
-    if (open_)
-        list.SetStringList(store_->SubKeys(currentPath_));
+    // A closed key has no names, so the list ends up empty.
+    FillList(list, open_ ? store_->SubKeys(currentPath_) : QStringList());
 }
 
 void TRegistry::GetValueNames(TStrings& list) const
 {
-    list.Clear();
-    if (open_)
-        list.SetStringList(store_->ValueNames(currentPath_));
+    FillList(list, open_ ? store_->ValueNames(currentPath_) : QStringList());
 }
 
 QString TRegistry::ReadString(const QString& name) const
@@ -238,26 +302,28 @@
 
 void TRegIniFile::ReadSection(const QString& section, TStrings& idents) const
 {
-    idents.Clear();
-    idents.SetStringList(store_->ValueNames(Path(section)));
+    // Path raises for a section name that cannot be stored; idents is still untouched then.
+    FillList(idents, store_->ValueNames(Path(section)));
 }
 
 void TRegIniFile::ReadSections(TStrings& sections) const
 {
-    sections.Clear();
-    sections.SetStringList(store_->SubKeys(fileName_));
+    FillList(sections, store_->SubKeys(fileName_));
 }
 
 void TRegIniFile::ReadSectionValues(const QString& section, TStrings& lines) const
 {
-    lines.Clear();
     const QString path = Path(section);
-    lines.BeginUpdate();
+    const QStringList names = store_->ValueNames(path);
+    QStringList texts;
+    texts.reserve(names.size());
     // Each line joins a value's name and its string, such as "Width=640", in the order ValueNames
-    // gives.
-    for (const QString& name : store_->ValueNames(path))
-        lines.Add(name + u'=' + store_->ReadString(path, name));
-    lines.EndUpdate();
+    // gives. They are gathered here first, so that lines changes only once all of them are read.
+    for (const QString& name : names) {
+        const QString text = name + u'=' + store_->ReadString(path, name);
+        texts.append(text);
+    }
+    FillList(lines, texts);
 }
 
 void TRegIniFile::EraseSection(const QString& section)
@@ -265,10 +331,13 @@
     const QString path = Path(section);
     if (path.compare(fileName_, Qt::CaseInsensitive) == 0) {
         // The base key's own values go; its sub-keys are other sections.
-        store_->BeginUpdate();
-        for (const QString& name : store_->ValueNames(path))
+        const QStringList names = store_->ValueNames(path);
+        // An update left open would hold back every later write to the store, so the scope closes
+        // it even when a deletion throws. End() writes the file and reports a failure to do so.
+        TUpdateScope update(*store_);
+        for (const QString& name : names)
             store_->DeleteValue(path, name);
-        store_->EndUpdate();
+        update.End();
         return;
     }
     // Any other section is removed by deleting its key path in the store.
